A reader started with "hold" keeps every package until the process ends, so a test can show a stalled reader but not one that stalls and then catches up. Let whoever drives the helper tell it over standard input to give packages back while it stays attached. The line "release" should give back everything held, and "release <n>" the n oldest, or as many as there are. Each such line should be answered with "shm_reader: released <count>". Other input stays ignored, and end of input still ends the process as it does now.

The helper has two behaviours, chosen by the `hold` flag. With `hold` true the callback returns 0, which means the callee keeps the reference it was handed. With `hold` false it returns -1 and the reference is dropped at once. In the first case the callback does not record the pointer anywhere, so nothing in the process can give the package back later. That is fine for a reader that never reads, but it leaves out a reader that falls behind and then recovers.

The input loop is the natural place to control this. At present `read` fills a 64-byte buffer and the loop body is empty, so standard input only signals the end. If numbers 1, 2 and 3 are held and the driver writes "release 2" with a newline, those 10 bytes are read and thrown away, and all three packages stay held. With the new behaviour, packages 1 and 2 go back and the helper prints "shm_reader: released 2". A plain "release" after that gives back package 3 and prints "shm_reader: released 1".

I could instead add a third value for the mode argument, for example one that keeps a fixed number of packages and gives back the oldest when the next one arrives. That ties every release to an arrival, though. A writer whose pool is exhausted may have nothing more to send, and that is exactly when a test wants the reader to let go. A command on standard input lets the test pick the moment, and the four existing arguments keep their meaning.

To make this work, the callback has to remember what it keeps. I put the pointers in a deque in order of arrival, so the front is always the oldest. The callback runs on the queue's receive thread, while the commands are handled in `main`, so the deque needs a mutex. The deque and its mutex are declared before `client`, because the callback refers to them and they must outlive the client that calls it.

The order of recording and printing matters. If the callback printed "got" first and recorded the package afterwards, a driver could react to that output and send "release" before the package was in the deque, and it would receive a count that is one too low. I therefore take the lock before both steps and hold it until the callback returns. A package whose "got" line has been seen is then always there to be released, and its "got" line always comes before the "released" line that counts it.

The packages go back through `putEmptyDataPkg`, which is the client's call for a holder that has only the address. I first move the chosen pointers out under the lock and call it after unlocking. Giving a package back posts its number to the writer, and that post can probably wait if the queue is full. If the lock were held during such a wait, the receive thread could be stuck in the callback at the same time, unable to drain anything.

For the input itself I replace `read` with `fgets`, because commands are lines and a single `read` can return half a line or several at once. End of input still ends the loop, and `deinit` and the "done" line follow as before. The word "release" alone stands for no limit. With a number, the line must end right after the digits, so "release x" and "release 2 x" do nothing. "release -1" parses to -1 and is ignored as well. A line longer than 63 characters arrives in pieces, which does not matter for commands this short.

Some cases need no extra code. "release 5" with two packages held gives back two and reports 2. "release 0" reports 0, and so does any valid release in "copy" mode, because nothing is recorded there. Packages still held at the end of input are left as they are today. The comment at the top describes "hold" as a reader that never reads, which is no longer the whole truth, so it has to describe the commands too.

A test should fill a small pool against a "hold" reader, send "release 1", wait for "shm_reader: released 1" and then check that the writer can take a chunk again. It should poll for that briefly, because the client's dispatch may still hold its own reference to the newest package for a moment after "got" appears, and the writer has to receive the number as well. It is also worth checking that a partial release frees the oldest numbers first, and that an unknown line produces no answer.

@@ -1,19 +1,24 @@
 // A reading process of zero-copy transfer: shm_reader <queue key> <pool key> <layout> <hold|copy>.
 // <layout> lists the groups as "<chunk size>x<count>,...". Attaches through a CShmClient and
 // prints "shm_reader: got <number> <payload length> <payload text>" for every package; "hold"
-// keeps every package (a reader that never reads), "copy" gives each back at once. Prints
-// "shm_reader: ready" once attached; on end of input it detaches, prints "shm_reader: done" and
-// exits 0.
+// keeps every package until told to release it (a reader that stalls), "copy" gives each back at
+// once. Prints "shm_reader: ready" once attached. The input line "release" gives back every
+// package held, "release <n>" the <n> oldest or as many as there are; both are answered with
+// "shm_reader: released <count>", other lines are ignored. On end of input it detaches, prints
+// "shm_reader: done" and exits 0.
 #include "memory/shm_client.h"
 
 #include <sys/prctl.h>
-#include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,44 @@
     return true;
 }
 
+// What a "hold" reader keeps, oldest first: filled by the receive thread, emptied by main.
+struct HeldPackages_t {
+    std::mutex m_mtxPkgs;
+    std::deque<DataPackage_t*> m_quePkgs;
+};
+
+// How many packages an input line asks to give back; negative when it is no release command.
+int parseRelease(const char* line)
+{
+    if (strcmp(line, "release\n") == 0) {
+        return INT_MAX;
+    }
+    int count = 0;
+    char end = 0;
+    if (strncmp(line, "release ", 8) != 0 || sscanf(line + 8, "%d%c", &count, &end) != 2 || end != '\n') {
+        return -1;
+    }
+    return count;
+}
+
+void releaseOldest(CShmClient& client, HeldPackages_t& held, int count)
+{
+    std::vector<DataPackage_t*> out;
+    {
+        std::lock_guard<std::mutex> lock(held.m_mtxPkgs);
+        while (!held.m_quePkgs.empty() && out.size() < static_cast<size_t>(count)) {
+            out.push_back(held.m_quePkgs.front());
+            held.m_quePkgs.pop_front();
+        }
+    }
+    // Given back without the lock, so that the receive thread never waits for it meanwhile.
+    for (DataPackage_t* pkg : out) {
+        client.putEmptyDataPkg(pkg);
+    }
+    printf("shm_reader: released %zu\n", out.size());
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,11 +98,17 @@
     int poolKey = static_cast<int>(strtol(argv[2], nullptr, 0));
     bool hold = strcmp(argv[4], "hold") == 0;
 
+    HeldPackages_t held; // outlives the client, whose callback fills it
     CShmClient client;
-    client.registerCallBack([hold](int, DataPackage_t* pkg) {
+    client.registerCallBack([hold, &held](int, DataPackage_t* pkg) {
         int len = pkg->m_iLen - 34;
         char text[64] = {0};
         memcpy(text, pkgData(pkg) + 34, static_cast<size_t>(len < 63 ? len : 63));
+        // Held over the output too: a package reported as got can be released.
+        std::lock_guard<std::mutex> lock(held.m_mtxPkgs);
+        if (hold) {
+            held.m_quePkgs.push_back(pkg);
+        }
         printf("shm_reader: got %d %d %s\n", pkg->m_iPkgId, len, text);
         fflush(stdout);
         return hold ? 0 : -1;
@@ -71,7 +120,11 @@
     printf("shm_reader: ready\n");
     fflush(stdout);
     char buf[64];
-    while (read(STDIN_FILENO, buf, sizeof(buf)) > 0) {
+    while (fgets(buf, sizeof(buf), stdin) != nullptr) {
+        int count = parseRelease(buf);
+        if (count >= 0) {
+            releaseOldest(client, held, count);
+        }
     }
     client.deinit();
     printf("shm_reader: done\n");
